A batch that slightly exceeds what one pass over the store may hold currently leaves a handful of queries for a last pass, and that pass still reads the entire store for them. In both search_batch and parallel_search_batch, share the queries out more evenly over the same number of passes, within the existing scratch limit. Result rows must stay as they are.

Both batch searches compute a per-pass limit with queries_per_pass and then cut the batch greedily: each slab takes pass queries, and the last slab takes whatever is left. The comment on kPassQueries says why passes should be large: a pass over a large store should be bound by arithmetic and not by reading the store. The greedy cut ignores that for the remainder. With a limit of 64 and a batch of 65, the present loops run a pass of 64 queries and then a pass of 1, and the second pass reads every block to score a single query.

The number of passes is fixed by the memory limit, so what I can improve is how the queries are divided among them. A pass costs roughly the larger of its reading time and its arithmetic time, so for a given number of passes, even shares should never cost more than lopsided ones under that model. I therefore add next_pass, which takes the queries still to be answered, works out how many passes they need at the limit, and returns an even share. It rounds that share up to whole kernel groups when the limit allows, because a pass that ends in a partial group loads the blocks once more for fewer queries. For 65 queries, a limit of 64 and a group_size of 4, the share is 33, which rounds to 36, so the passes take 36 and 29 queries.

I compute the share afresh before each pass and not once per batch. A single rounded share can bring the problem back: with 641 queries, a limit of 64 and a group_size of 8, the share of 59 rounds to 64, and ten such passes would again leave 1 query. Raising the limit to absorb a small remainder is the other obvious choice, but it would break the scratch bound that queries_per_pass exists to keep.

The edge cases are few. When the remaining queries fit in the limit, next_pass returns exactly that number, so a batch that needs one pass is cut as before. An empty batch never enters the loop. If rounding would exceed the limit, the plain share is used: 134 queries with a limit of 67 and a group_size of 4 still give 67 and 67. Every pass takes at least an even share and at most the limit, so the number of passes does not change. With very small limits the last pass can still be short, for example 8 and 1 for 9 queries with a limit and group_size of 8, which is no worse than today.

Rows are written at first + q, and first now advances by the size each pass actually took, so every query keeps its row. Each pass still ranks its slab over the same entries, so the scores should not depend on the cut. A test should compare both batch methods with search() for batch sizes just below, at and just above the limit, and at a few multiples of it plus one. The comments that describe a pass as always full also need rewording, since the limit is now only an upper bound.

@@ -7,7 +7,7 @@
 // multiply and one add per element, as for a single query: the bits are
 // search()'s, whatever the batch and a query's place in it.
 //
-// A pass takes as many queries as keep its scratch (their selections and
+// A pass takes no more queries than keep its scratch (their selections and
 // ranked lists) within kPassBytes, so that a batch of any size needs a
 // bounded amount of memory beside its results.
 #include <algorithm>
@@ -28,13 +28,26 @@
 // Scratch of one pass over the store, for all its workers together: what
 // L2 holds beside a tile, so that the selections stay in cache...
 constexpr std::size_t kPassBytes = std::size_t{512} << 10;
-// ...but at least this many queries, so that a pass over a large store is
+// ...but room for this many queries, so that a full pass over a large store is
 // still bound by arithmetic rather than by reading the store...
 constexpr std::size_t kPassQueries = 64;
 // ...as long as their scratch stays within this.
 constexpr std::size_t kMostPassBytes = std::size_t{32} << 20;
 
-// Queries per pass, for `workers` workers of `chunk` entries each.
+// Queries the next pass takes of the `remaining` ones (at least one), when a
+// pass may hold `most`: an even share of the fewest passes that can answer
+// them, since a short last pass would read the whole store for a handful of
+// queries. The share is rounded up to whole groups where `most` allows it.
+// Asked again before each pass, so that the rounding never piles up.
+std::size_t next_pass(std::size_t remaining, std::size_t most, std::size_t group_size) noexcept {
+  if (remaining <= most) return remaining;
+  const std::size_t passes = (remaining + most - 1) / most;
+  const std::size_t share = (remaining + passes - 1) / passes;
+  const std::size_t whole_groups = (share + group_size - 1) / group_size * group_size;
+  return whole_groups <= most ? whole_groups : share;
+}
+
+// The most queries per pass, for `workers` workers of `chunk` entries each.
 std::size_t queries_per_pass(std::size_t top_k, std::size_t chunk, std::size_t dimension,
                              std::size_t workers) noexcept {
   const std::size_t kept = std::min(top_k, chunk);
@@ -153,9 +166,11 @@
                                              Interruption& interruption, KernelPath path) const noexcept {
   TRY(check_query_lengths(queries));
   if (out.width == 0) return {};
-  const std::size_t pass = queries_per_pass(top_k, len(), vector_size(), 1);
-  for (std::size_t first = 0; first < queries.size(); first += pass) {
-    const QueryBatch slab = queries.subspan(first, std::min(pass, queries.size() - first));
+  const std::size_t most = queries_per_pass(top_k, len(), vector_size(), 1);
+  const std::size_t group_size = block_kernels(path).group_size;
+  for (std::size_t first = 0, pass = 0; first < queries.size(); first += pass) {
+    pass = next_pass(queries.size() - first, most, group_size);
+    const QueryBatch slab = queries.subspan(first, pass);
     TRY_ASSIGN(RankedRows ranked, select_top_batch(*this, slab, top_k, 0, len(), path, interruption));
     for (std::size_t q = 0; q < slab.size(); ++q) write_row(ranked.row(q), ids(), out, first + q);
   }
@@ -168,9 +183,11 @@
   TRY(check_query_lengths(queries));
   if (len() == 0 || queries.empty()) return {};
   const ChunkPlan plan = plan_workers(len(), n_threads);
-  const std::size_t pass = queries_per_pass(top_k, plan.chunk_size, vector_size(), plan.workers);
-  for (std::size_t first = 0; first < queries.size(); first += pass) {
-    const QueryBatch slab = queries.subspan(first, std::min(pass, queries.size() - first));
+  const std::size_t most = queries_per_pass(top_k, plan.chunk_size, vector_size(), plan.workers);
+  const std::size_t group_size = block_kernels(best_kernel_path()).group_size;
+  for (std::size_t first = 0, pass = 0; first < queries.size(); first += pass) {
+    pass = next_pass(queries.size() - first, most, group_size);
+    const QueryBatch slab = queries.subspan(first, pass);
     auto rank = [&](std::size_t from, std::size_t to) {
       return select_top_batch(*this, slab, top_k, from, to, best_kernel_path(), interruption);
     };
